The calendar reader tests check which events come back and which notes are written, but not how many events the file held or how many could not be read. They also leave gaps at the edges. No calendar exactly at the size or event limit is tried, no house outside Berlin, no Berlin summer date given in UTC, and no filter over several events at once. Please cover these, along with file order, a NUL byte in an otherwise complete calendar, and a download cut off before its first event. All existing checks must stay as strict as they are.

The main gap is in `events()`. It reads a calendar and compares `described(calendar.events)` and the notes, and that is all. `PortalCalendar` also carries `eventCount`, the events of the file whether read or not, and `unreadable`, the events left out because they could not be read. If either number went wrong, every row of this test would still pass. The two numbers describe how complete a reading was, so an error in them would mislead whoever relies on them.

I see two ways to check the counts. One is to add two columns to `events_data()`, but then every existing row would need two more values, and most of them would be a plain 1 and 0. The other is a small table of its own, where each row exists because its counts are interesting. I choose the second, and `events()` gets one general relation: `eventCount` is at least the number of returned events plus `unreadable`. That holds for any input, because kept events and unreadable events are separate parts of the same file.

The expected counts have to come from what the header promises, not from a guess about the implementation. It says that cancelled events are not counted as unreadable, so a cancelled event with no DTSTART must give zero kept, one in the file and zero unreadable. A calendar with one good event, one cancelled event, one without a start and one starting in month 13 must give 1, 4 and 2. Under the present checks, a reader reporting 1 and 0 for that file would go unnoticed.

Some rows pin down what must not raise the counts. A VALARM inside an event is not an event, and a block after END:VCALENDAR is not part of the calendar. An event that ends before it starts is kept with one night, so it is not unreadable. Two identical blocks with the same UID are merged into one returned event, but the file still held two, so `eventCount` is 2. That last row makes the difference between the two numbers concrete.

The limits are the next gap. The header refuses more than `maxBytes` bytes or more than `maxEvents` events, so a calendar exactly at a limit has to be read. The refused rows include four events under a limit of 3, and the large-file test sets `small.maxBytes = 1000` for a file that is thousands of times bigger. Neither would notice a comparison that is off by one in the strict direction, where a calendar of exactly the permitted size is turned away.

So I want a test with three events, `maxEvents` set to 3 and `maxBytes` set to `ics.size()`. This calendar must be read whole, with all three events and an `eventCount` of 3. The same bytes with `maxEvents` set to 2 must be refused with "mehr als 2 Termine", and with `maxBytes` one byte lower they must be refused with "zu groß". Using the same bytes on both sides of each bound means that only the limit can explain a different outcome.

Those checks need the refusal text, and `refused()` already carries a try block with a `QFAIL` and a catch for that purpose, as does the size check in the large-file test. Two more copies would bury the point of the new test. I put the pattern into one helper that returns the message of the `ECalendarError`, or the text "read, not refused" when nothing is thrown. Since none of the expected reasons occurs in that text, a calendar that is wrongly read still fails the check, and the failure output says why.

The house zone is an input too, but `berlin()` is the only helper that sets it. A reader that ignored `houseZone` and always used Berlin would satisfy every row built on that helper. I split out a function that takes the zone name, let `berlin()` call it, and run the same kinds of dates through houses in New York and Tokyo.

Take a start at 23:00 UTC on 1 March and an end at 09:00 UTC on 4 March. In New York the start is 18:00 on 1 March, so the first night is 01.03.2025 and the departure is 04.03.2025. In Tokyo the start is 08:00 on 2 March, so the first night is 02.03.2025 with the same departure. A further Tokyo row ends at 16:00 UTC on 3 March, which is 01:00 on 4 March there, so the departure day has to move as well.

All-day dates and floating times must behave the other way and stay put. An all-day block from 1 to 4 March is the same three nights in any house, and a floating 23:30 is 23:30 wherever the house stands. I place the floating times close to midnight on purpose: a reader that shifted them by a few hours would move a day, whereas times around midday could hide the mistake.

Summer time belongs with the Berlin rows. A start at 22:30 UTC on 30 June is 00:30 on 1 July in Berlin, because the offset is two hours then. With the fixed winter offset of one hour it would be 23:30 on 30 June, which is one night too early. Next to it I add a row whose first block has the later date, since the header promises the order of the file and a reader that sorted by date should fail.

Among the refusals, two cases are worth separating from the ones already there. The "cut off" rows both contain at least one event, so a calendar that stops after its VERSION line is still open; it must be refused as incomplete and not pass for an empty calendar. The "binary" row is both binary and unfinished. A NUL byte inside a UID of an otherwise complete calendar isolates the binary check, and it needs an explicit length because a literal converted without one would end at the NUL.

For the filter, `summaryFilter()` passes a single event to `withoutFiltered` and checks only whether the result is empty. That cannot show whether the survivors keep their order, their days and their status. I read five events from a calendar, filter them with two patterns that each match a different event, and compare the full description of the remaining three. With no patterns, all five must come back unchanged. The pattern table also gains rows for a dot and a question mark as plain characters, an umlaut in the other case, a blank pattern next to a matching one, and an event with no summary.

There are cases I leave alone because the header does not settle them. It does not say what a pattern consisting of a single star should do, so a test for that would freeze a guess. I also do not assert the wording of further notes in the counts table, since the rows there concern numbers. Everything I do expect follows from the header's comments or from behaviour the existing rows already establish, so the new checks should hold for the reader as it is.

@@ -14,11 +14,17 @@
 
 // Default limits except for the house zone; timed events are converted into this zone before their
 // nights are taken.
+CalendarLimits houseIn(const QByteArray &zone)
+{
+    CalendarLimits limits;
+    limits.houseZone = QTimeZone(zone);
+    return limits;
+}
+
+// The house that most tests read for.
 CalendarLimits berlin()
 {
-    CalendarLimits limits;
-    limits.houseZone = QTimeZone("Europe/Berlin");
-    return limits;
+    return houseIn("Europe/Berlin");
 }
 
 // A calendar around the given lines (LF line ends; rows that need CR LF write them themselves).
@@ -44,6 +50,24 @@
     return lines.join(u'\n');
 }
 
+// One event with the given UID; the other lines each bring their own CR LF.
+QByteArray vevent(const QByteArray &uid, const QByteArray &lines)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// The reason readCalendar gives for refusing these bytes. When it reads them instead, the text
+// returned contains none of the reasons the tests look for, so their checks fail and show it.
+QString refusal(const QByteArray &ics, const CalendarLimits &limits)
+{
+    try {
+        exchange::readCalendar(ics, limits);
+    } catch (const exchange::ECalendarError &error) {
+        return error.message();
+    }
+    return QStringLiteral("read, not refused");
+}
+
 } // namespace
 
 class TestICalendarReader : public QObject
@@ -53,11 +77,17 @@
 private Q_SLOTS:
     void events_data();
     void events();
+    void counts_data();
+    void counts();
+    void houseZone_data();
+    void houseZone();
     void refused_data();
     void refused();
     void hundredThousandEventsAreRefusedQuickly();
+    void calendarAtItsLimitsIsRead();
     void summaryFilter_data();
     void summaryFilter();
+    void filterOverACalendar();
 };
 
 // Each row gives the raw bytes, the events expected as described() writes them, and a part of the
@@ -223,6 +253,15 @@
     // A calendar with no events is read without error and without notes, unlike an empty file,
     // which is refused.
     QTest::newRow("an empty calendar") << calendarModel("") << QString() << QString();
+    // The events are not sorted by date: the first block stays first although its days are later.
+    QTest::newRow("the order of the file is kept")
+        << calendarModel(vevent("o1", "DTSTART:20250310\r\n") + vevent("o2", "DTSTART:20250301\r\n"))
+        << "o1||10.03.2025|11.03.2025|\no2||01.03.2025|02.03.2025|" << QString();
+    // 22:30 UTC on 30 June is 00:30 on 1 July in Berlin's summer time; with the winter offset it
+    // would still be 30 June.
+    QTest::newRow("UTC times in the house's summer time")
+        << calendarModel(vevent("s1", "DTSTART:20250630T223000Z\r\nDTEND:20250703T080000Z\r\n"))
+        << "s1||01.07.2025|03.07.2025|" << QString();
     // Anything after END:VCALENDAR is ignored, even the start of an unfinished event.
     QTest::newRow("text after the end is ignored")
         << calendarModel("BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20250301\r\nEND:VEVENT\r\n") + "BEGIN:VEVENT\r\nUID:late\r\n"
@@ -236,11 +275,110 @@
     QFETCH(QString, note);
     const exchange::PortalCalendar calendar = exchange::readCalendar(ics, berlin());
     QCOMPARE(described(calendar.events), expected);
+    // Kept and unreadable events are separate parts of the file; cancelled and merged ones may
+    // make the file's own count larger still.
+    QVERIFY(calendar.unreadable >= 0);
+    QVERIFY(calendar.eventCount >= int(calendar.events.size()) + calendar.unreadable);
     // Rows without a note require no notes at all, so an unexpected note fails them.
     if (note.isEmpty())
         QCOMPARE(calendar.notes, QStringList());
     else
         QVERIFY2(calendar.notes.join(u'\n').contains(note), qPrintable(calendar.notes.join(u'\n')));
+}
+
+// Each row gives the number of events kept, of events in the file, and of events left out because
+// they could not be read. A cancelled event is in the file but never counts as unreadable.
+void TestICalendarReader::counts_data()
+{
+    QTest::addColumn<QByteArray>("ics");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("eventCount");
+    QTest::addColumn<int>("unreadable");
+
+    const QByteArray good = vevent("g", "DTSTART:20250301\r\n");
+    const QByteArray cancelled = vevent("c", "DTSTART:20250305\r\nSTATUS:CANCELLED\r\n");
+    const QByteArray noStart = vevent("n", "SUMMARY:Kaputt\r\n");
+    const QByteArray badStart = vevent("m", "DTSTART:20251301\r\n");
+
+    QTest::newRow("an empty calendar") << calendarModel("") << 0 << 0 << 0;
+    QTest::newRow("one event") << calendarModel(good) << 1 << 1 << 0;
+    QTest::newRow("a cancelled event is not unreadable") << calendarModel(good + cancelled) << 1 << 2 << 0;
+    QTest::newRow("nor is a cancelled event without a start")
+        << calendarModel(vevent("c", "STATUS:CANCELLED\r\n")) << 0 << 1 << 0;
+    QTest::newRow("missing and unreadable starts") << calendarModel(noStart + badStart) << 0 << 2 << 2;
+    QTest::newRow("all of them together")
+        << calendarModel(good + cancelled + noStart + badStart) << 1 << 4 << 2;
+    // The merged event is returned once, but the file held two blocks.
+    QTest::newRow("a doubled event is in the file twice") << calendarModel(good + good) << 1 << 2 << 0;
+    // An end before the start is mended to one night, so the event is kept and not unreadable.
+    QTest::newRow("end before start is still read")
+        << calendarModel(vevent("e", "DTSTART:20250305\r\nDTEND:20250301\r\n")) << 1 << 1 << 0;
+    QTest::newRow("an alarm is no event")
+        << calendarModel(vevent("a", "DTSTART:20250301\r\nBEGIN:VALARM\r\nSUMMARY:x\r\nEND:VALARM\r\n")) << 1 << 1
+        << 0;
+    QTest::newRow("events after the end are not counted") << calendarModel(good) + noStart << 1 << 1 << 0;
+}
+
+void TestICalendarReader::counts()
+{
+    QFETCH(QByteArray, ics);
+    QFETCH(int, kept);
+    QFETCH(int, eventCount);
+    QFETCH(int, unreadable);
+    const exchange::PortalCalendar calendar = exchange::readCalendar(ics, berlin());
+    QCOMPARE(int(calendar.events.size()), kept);
+    QCOMPARE(calendar.eventCount, eventCount);
+    QCOMPARE(calendar.unreadable, unreadable);
+}
+
+// The same moment can fall on different days in different houses; dates and floating times are the
+// same days everywhere.
+void TestICalendarReader::houseZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray newYork = "America/New_York";
+    const QByteArray tokyo = "Asia/Tokyo";
+
+    // 23:00 UTC is 18:00 on the same day in New York, but 08:00 on the next day in Tokyo.
+    const QByteArray utc = "DTSTART:20250301T230000Z\r\nDTEND:20250304T090000Z\r\n";
+    QTest::newRow("UTC times, New York") << newYork << utc << "z||01.03.2025|04.03.2025|";
+    QTest::newRow("UTC times, Tokyo") << tokyo << utc << "z||02.03.2025|04.03.2025|";
+    // 16:00 UTC on 3 March is 01:00 on 4 March in Tokyo, so the departure moves as well.
+    QTest::newRow("the end moves to the next day")
+        << tokyo << QByteArray("DTSTART:20250301T140000Z\r\nDTEND:20250303T160000Z\r\n")
+        << "z||01.03.2025|04.03.2025|";
+    // 02:00 in Berlin is 20:00 on the day before in New York.
+    QTest::newRow("TZID of another zone")
+        << newYork
+        << QByteArray("DTSTART;TZID=Europe/Berlin:20250302T020000\r\nDTEND;TZID=Europe/Berlin:20250304T100000\r\n")
+        << "z||01.03.2025|04.03.2025|";
+    QTest::newRow("TZID of the house itself")
+        << newYork
+        << QByteArray("DTSTART;TZID=America/New_York:20250301T200000\r\n"
+                      "DTEND;TZID=America/New_York:20250303T200000\r\n")
+        << "z||01.03.2025|03.03.2025|";
+
+    const QByteArray allDay = "DTSTART;VALUE=DATE:20250301\r\nDTEND;VALUE=DATE:20250304\r\n";
+    QTest::newRow("all-day, New York") << newYork << allDay << "z||01.03.2025|04.03.2025|";
+    QTest::newRow("all-day, Tokyo") << tokyo << allDay << "z||01.03.2025|04.03.2025|";
+    // Both times lie half an hour from midnight, so any shift would show as another day.
+    const QByteArray floating = "DTSTART:20250301T233000\r\nDTEND:20250304T003000\r\n";
+    QTest::newRow("floating times, New York") << newYork << floating << "z||01.03.2025|04.03.2025|";
+    QTest::newRow("floating times, Tokyo") << tokyo << floating << "z||01.03.2025|04.03.2025|";
+}
+
+void TestICalendarReader::houseZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, expected);
+    const exchange::PortalCalendar calendar =
+        exchange::readCalendar(calendarModel(vevent("z", lines)), houseIn(zone));
+    QCOMPARE(described(calendar.events), expected);
+    QCOMPARE(calendar.notes, QStringList());
 }
 
 // Each row must make readCalendar throw ECalendarError with the reason in its message; maxEvents
@@ -264,6 +402,13 @@
     QTest::newRow("cut off inside an event")
         << QByteArray("BEGIN:VCALENDAR\r\n" + event + "BEGIN:VEVENT\r\nUID:y\r\nDTST") << 100 << "unvollständig";
     QTest::newRow("cut off after an event") << QByteArray("BEGIN:VCALENDAR\r\n" + event) << 100 << "unvollständig";
+    // Without any event the missing END:VCALENDAR still tells a cut-off file from an empty calendar.
+    QTest::newRow("cut off before the first event")
+        << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") << 100 << "unvollständig";
+    // One NUL byte is enough, even in a calendar that is complete otherwise; the length of 3 keeps
+    // it in the UID.
+    QTest::newRow("a NUL byte in a complete calendar")
+        << calendarModel(vevent(QByteArray("a\0b", 3), "DTSTART:20250301\r\n")) << 100 << "Binärdaten";
     // Four events under a limit of 3 are refused, and the message states the limit.
     QTest::newRow("more events than allowed") << calendarModel(event.repeated(4)) << 3 << "mehr als 3 Termine";
 }
@@ -275,12 +420,8 @@
     QFETCH(QString, reason);
     CalendarLimits limits = berlin();
     limits.maxEvents = maxEvents;
-    try {
-        exchange::readCalendar(ics, limits);
-        QFAIL("read, not refused");
-    } catch (const exchange::ECalendarError &error) {
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-    }
+    const QString said = refusal(ics, limits);
+    QVERIFY2(said.contains(reason), qPrintable(said));
 }
 
 // readCalendar without limits uses the defaults: a size limit above this file's size and an event
@@ -308,12 +449,37 @@
     // and a file over the size limit is refused before it is read at all
     CalendarLimits small;
     small.maxBytes = 1000;
-    try {
-        exchange::readCalendar(ics, small);
-        QFAIL("read, not refused");
-    } catch (const exchange::ECalendarError &error) {
-        QVERIFY2(error.message().contains(QStringLiteral("zu groß")), qPrintable(error.message()));
-    }
+    const QString said = refusal(ics, small);
+    QVERIFY2(said.contains(QStringLiteral("zu groß")), qPrintable(said));
+}
+
+// Each limit is the largest value still read. The same bytes are used on both sides of each bound,
+// so only the limit can make the difference.
+void TestICalendarReader::calendarAtItsLimitsIsRead()
+{
+    // GIVEN three events and limits that they reach exactly
+    const QByteArray ics = calendarModel(vevent("l1", "DTSTART:20250301\r\n") + vevent("l2", "DTSTART:20250305\r\n")
+                                         + vevent("l3", "DTSTART:20250310\r\n"));
+    CalendarLimits limits = berlin();
+    limits.maxEvents = 3;
+    limits.maxBytes = ics.size();
+    // WHEN the calendar is read THEN nothing of it is missing
+    const exchange::PortalCalendar calendar = exchange::readCalendar(ics, limits);
+    const QString expected = QStringLiteral(
+        "l1||01.03.2025|02.03.2025|\nl2||05.03.2025|06.03.2025|\nl3||10.03.2025|11.03.2025|");
+    QCOMPARE(described(calendar.events), expected);
+    QCOMPARE(calendar.eventCount, 3);
+    QCOMPARE(calendar.notes, QStringList());
+
+    // and one event or one byte less allowed is enough to refuse it
+    CalendarLimits fewerEvents = limits;
+    fewerEvents.maxEvents = 2;
+    const QString tooMany = refusal(ics, fewerEvents);
+    QVERIFY2(tooMany.contains(QStringLiteral("mehr als 2 Termine")), qPrintable(tooMany));
+    CalendarLimits fewerBytes = limits;
+    fewerBytes.maxBytes = ics.size() - 1;
+    const QString tooLarge = refusal(ics, fewerBytes);
+    QVERIFY2(tooLarge.contains(QStringLiteral("zu groß")), qPrintable(tooLarge));
 }
 
 // A pattern matches a part of the summary, ignoring case; "*" stands for any run of characters but
@@ -335,6 +501,12 @@
         << "available CLOSED" << QStringList{QStringLiteral("closed*available")} << false;
     QTest::newRow("slash and brackets are plain text")
         << "Blocked [owner/manual]" << QStringList{QStringLiteral("[owner/*]")} << true;
+    QTest::newRow("a dot is plain text") << "Blocked" << QStringList{QStringLiteral("bl.cked")} << false;
+    QTest::newRow("a question mark is plain text") << "Blocked" << QStringList{QStringLiteral("blocke?")} << false;
+    QTest::newRow("case ignored for umlauts") << "GÄSTEZIMMER" << QStringList{QStringLiteral("gäste")} << true;
+    QTest::newRow("a blank pattern does not stop the next one")
+        << "Reserved" << QStringList{QStringLiteral("  "), QStringLiteral("reserved")} << true;
+    QTest::newRow("no summary") << QString() << QStringList{QString(), QStringLiteral("reserved")} << false;
     QTest::newRow("one of several") << "Gesperrt" << QStringList{QStringLiteral("x"), QStringLiteral("gesperrt")}
                                     << true;
 }
@@ -351,5 +523,26 @@
     QCOMPARE(exchange::withoutFiltered({event}, patterns).empty(), dropped);
 }
 
+// Filtering a whole calendar: each pattern drops its own event, and the others keep their order,
+// days and status.
+void TestICalendarReader::filterOverACalendar()
+{
+    const QByteArray ics = calendarModel(
+        vevent("f1", "DTSTART:20250301\r\nDTEND:20250303\r\nSUMMARY:Reserved\r\nSTATUS:CONFIRMED\r\n")
+        + vevent("f2", "DTSTART:20250305\r\nSUMMARY:Portal (Not available)\r\n")
+        + vevent("f3", "DTSTART:20250310\r\nDTEND:20250312\r\nSUMMARY:Gebucht\r\nSTATUS:TENTATIVE\r\n")
+        + vevent("f4", "DTSTART:20250315\r\nSUMMARY:CLOSED - owner\r\n") + vevent("f5", "DTSTART:20250320\r\n"));
+    const std::vector<PortalEvent> events = exchange::readCalendar(ics, berlin()).events;
+    QCOMPARE(int(events.size()), 5);
+
+    const QStringList patterns{QStringLiteral("not available"), QStringLiteral("closed*owner")};
+    const QString expected = QStringLiteral("f1|Reserved|01.03.2025|03.03.2025|CONFIRMED\n"
+                                            "f3|Gebucht|10.03.2025|12.03.2025|TENTATIVE\n"
+                                            "f5||20.03.2025|21.03.2025|");
+    QCOMPARE(described(exchange::withoutFiltered(events, patterns)), expected);
+    // Without patterns every event comes back as it was.
+    QCOMPARE(described(exchange::withoutFiltered(events, QStringList())), described(events));
+}
+
 QTEST_GUILESS_MAIN(TestICalendarReader)
 #include "test_icalendarreader.moc"
